The accepted serial settings are written out several times in the communication dialog. The port names and baud rates appear in the dialog template and again in the settings check. The parity, data-bits and stop-bits values appear in the layout and again as conditions in the check, and the default values are repeated in the repairs. If one copy changes without the others, the dialog can offer a value that its own check refuses. State each set of accepted values and the defaults once. What the dialog offers, accepts, stores and repairs must stay as it is today.

The dialog describes its serial settings as data, but the same facts stand in more than one place. The drop lists in `CommTemplate` spell out nine port names and eight baud rates as strings. The settings check has its own `kPorts` and `kBauds` arrays with the same nine names and the same eight rates, this time as integers. Nothing connects the two copies except the care of whoever changes them.

The radio groups repeat themselves in a less obvious way. `CommLayout` gives parity the stored values 0, 1 and 2, data bits 7 and 8, and stop bits 0 and 2. The check expresses the same sets as comparisons: parity below 0 or above 2 gives code 3, data bits below 7 or above 8 give code 4, and a stop-bits value that is neither 0 nor 2 gives code 5. A reader has to translate the conditions back into sets to see that they agree.

The defaults are repeated too. `layout.defaults` holds COM1, 9600, 2, 7, 2 and 1000. The last number of each radio choice repeats its entry from that list, and the six repair lambdas each contain one of the six values as a literal. Two comments explain that these numbers have to match, and such comments usually mark a rule that the code could enforce itself.

A small extension shows what goes wrong. Suppose someone adds "57600" to the baud-rate drop list and nothing else. The person can then select it, but the check does not find 57600 in `kBauds` and returns 2, so the dialog refuses an entry that it offered. With one shared array, adding 57600 gives the list its entry and makes the check accept the value at the same time.

I therefore want the accepted values in constant arrays near the top of the unnamed namespace, where the template, the layout and the check can all read them. The check is defined later in the same source file, so it can use those names without anything being declared in the header. Deducing the array sizes means that a further value needs no adjusted count either.

Baud rates need one conversion, because the drop list takes text while the setting is an integer. I keep the integers as the source and build the text with `std::to_string`, which gives "300" to "38400" in the order of the array. Starting from strings would force the check to parse them or to format the stored rate before comparing, and neither is as direct. The port names are text on both sides, so the list can be filled straight from the array. It keeps its `CBS_SORT` style.

The radio buttons themselves stay written out in the template. Each one has its own control id and label, and the first of a group carries `WS_GROUP`, so a loop would hide more than it saves. What remains is a dependency on order: the stored values must follow the buttons None, Odd, Even, then 7 and 8, then 1 and 2. I keep a comment about that order beside the arrays, together with the explanation that a stop-bits value is a code and not a number of bits.

For the defaults, a function that returns a `CommSettings` is the simplest form. The struct contains a `std::string`, and a function avoids a global object with its own initialisation. `CommLayout` takes one copy for `layout.defaults` and for the default of each radio choice. The numbers can then no longer drift apart inside the layout.

The repairs all do the same thing: they put the default back into one setting. So `Rule` can take a pointer to the `CommSettings` member instead of a function pointer, and build the repair from it. `SerialCheckRule` stores the repair as a `std::function`, so a lambda that captures the member pointer fits. `Rule` has to become a template, because `port` is a string and the other five members are integers. The message numbers are still computed from the code, so code 3 keeps refusal 2013 and repair notice 2003.

In the check, every set becomes a membership test through one small helper. Parity is the case to verify, since a range turns into a list, but for integers the range from 0 to 2 holds exactly 0, 1 and 2. The same holds for 7 and 8. The time-out has no list of values, so its test for a negative number stays as it is. The order of the tests must not move either, because the first failure decides the code.

Two inputs confirm that results do not change. For the port COM10 at 115200 baud, the present code returns 1 because the port test comes first, and the new code does the same for the same reason. For COM1 at 9600 baud with parity 5, the present condition finds 5 above 2 and returns 3, after which the rule sets parity to 2. The new test does not find 5 among 0, 1 and 2, returns 3 as well, and the repair copies the default parity, which is again 2.

There is one condition the arrays do not enforce by themselves: each default must be an accepted value. If it were not, a repaired setting would be refused again. The current defaults all satisfy this, and I put the requirement in the comment on the defaults. The declaration's comment in the header also lists the accepted values, so anyone who extends a set later still has to update that text.

A test should pin down the agreement as well as the individual codes. It can go through the entries of the port and baud-rate lists in a created dialog and expect 0 from the check for each one, with the other settings at their defaults. Beside that, one refused value per code from 1 to 6 and the repaired value for each rule cover the rest. An existing expectation already has a time-out of -1 giving 6, and it must keep passing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/framework/dialog/record_values.h"
 #include "config/serial/baskelcfg/omron_device_dialog.h"
@@ -20,6 +22,32 @@
 using namespace comm_control;
 using cfg::CommSettings;
 
+// The accepted values of each setting. The template's lists, the stored values of the radio groups
+// and the check all read them here, so a new baud rate is one more number in kBaudRates.
+constexpr std::array kPorts{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
+constexpr std::array kBaudRates{300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+// These follow the button order of the template: None, Odd, Even, then 7, 8, then 1, 2.
+constexpr std::array kParities{0, 1, 2};
+constexpr std::array kDataBits{7, 8};
+// The stored value is a code and not a number of bits: 0 is one stop bit and 2 is two, as in the
+// Win32 DCB. Code 1, one and a half there, has no button and is refused by the check.
+constexpr std::array kStopBits{0, 2};
+
+// What a new resource starts with and what the repairs put back. Each value must be an accepted one,
+// or a repaired setting would be refused again.
+CommSettings DefaultSettings() { return {"COM1", 9600, 2, 7, 2, 1000}; }
+
+template <typename Values, typename T>
+bool Contains(const Values& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::vector<std::string> BaudRateEntries() {
+    std::vector<std::string> entries;
+    for (int rate : kBaudRates) entries.push_back(std::to_string(rate));
+    return entries;
+}
+
 // WS_GROUP on the first button of each set starts a new radio group; without it, choosing a
 // data-bits button would clear the parity choice.
 ui::DialogTemplate CommTemplate() {
@@ -27,9 +55,9 @@
         .Label("Comm Name")
         .Edit(kName)
         .Label("Comm Port")
-        .DropList(kPort, ui::CBS_SORT, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"})
+        .DropList(kPort, ui::CBS_SORT, {kPorts.begin(), kPorts.end()})
         .Label("Baud Rate")
-        .DropList(kBaudRate, 0, {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"})
+        .DropList(kBaudRate, 0, BaudRateEntries())
         .GroupBox("Parity")
         .Radio(kParityNone, "None", ui::WS_GROUP)
         .Radio(kParityOdd, "Odd")
@@ -48,9 +76,12 @@
 
 // Codes start at 1 and the message blocks at their first number, hence the minus 1: code 3 gives
 // refusal 2013 and repair notice 2003. A code of 0 means no error and must not get a rule.
-cfg::SerialCheckRule Rule(int code, void (*repair)(CommSettings&)) {
+// The repair puts the default back into the one setting that the code is about.
+template <typename T>
+cfg::SerialCheckRule Rule(int code, T CommSettings::*setting) {
     return {code, {comm_message::kRefusedFirst + static_cast<UINT>(code) - 1},
-            {comm_message::kRepairedFirst + static_cast<UINT>(code) - 1}, repair};
+            {comm_message::kRepairedFirst + static_cast<UINT>(code) - 1},
+            [setting](CommSettings& s) { s.*setting = DefaultSettings().*setting; }};
 }
 
 cfg::SerialResourceLayout CommLayout() {
@@ -61,28 +92,24 @@
     layout.portControl = kPort;
     layout.baudControl = kBaudRate;
     layout.nameMaxChars = cfg::kMaxRecordName;
-    // The values follow the button order of the template, None, Odd, Even, and the last number
-    // equals the matching entry in defaults below.
-    layout.parity = {Kind::Radio, kParityNone, {0, 1, 2}, {}, 2};
-    layout.dataBits = {Kind::Radio, kDataSeven, {7, 8}, {}, 7};
-    // The stored value is a code and not a number of bits: 0 is one stop bit and 2 is two, as in
-    // the Win32 DCB. Code 1, one and a half there, has no button and is refused by the check.
-    layout.stopBits = {Kind::Radio, kStopOne, {0, 2}, {}, 2};
+    const CommSettings defaults = DefaultSettings();
+    layout.parity = {Kind::Radio, kParityNone, {kParities.begin(), kParities.end()}, {}, defaults.parity};
+    layout.dataBits = {Kind::Radio, kDataSeven, {kDataBits.begin(), kDataBits.end()}, {}, defaults.dataBits};
+    layout.stopBits = {Kind::Radio, kStopOne, {kStopBits.begin(), kStopBits.end()}, {}, defaults.stopBits};
     layout.timeout = {kTimeout, false, std::pair<long long, long long>{0, std::numeric_limits<int>::max()}};
     layout.defaultName = "New Resource";
-    // These are the same values the repairs below put in, and together they pass the check.
-    layout.defaults = {"COM1", 9600, 2, 7, 2, 1000};
+    layout.defaults = defaults;
     layout.tools = {{kName, 1004},       {kPort, 1005},      {kBaudRate, 1006},  {kTimeout, 1007},
                     {kParityNone, 1008}, {kParityOdd, 1008}, {kParityEven, 1008}, {kDataSeven, 1009},
                     {kDataEight, 1009},  {kStopOne, 1015},   {kStopTwo, 1015}};
     layout.nameRequired = {kNameRequired, ui::MB_ICONWARNING};
     layout.check = [](const CommSettings& s) { return static_cast<int>(CheckOmronSerialSettings(s)); };
-    // Each repair sets a value that passes the test which failed, so checking again can only give
-    // a later code or 0.
+    // Each default passes the test which failed, so checking again after a repair can only give a
+    // later code or 0.
     layout.rules = {
-        Rule(1, [](CommSettings& s) { s.port = "COM1"; }),   Rule(2, [](CommSettings& s) { s.baudRate = 9600; }),
-        Rule(3, [](CommSettings& s) { s.parity = 2; }),      Rule(4, [](CommSettings& s) { s.dataBits = 7; }),
-        Rule(5, [](CommSettings& s) { s.stopBits = 2; }),    Rule(6, [](CommSettings& s) { s.timeout = 1000; }),
+        Rule(1, &CommSettings::port),     Rule(2, &CommSettings::baudRate),
+        Rule(3, &CommSettings::parity),   Rule(4, &CommSettings::dataBits),
+        Rule(5, &CommSettings::stopBits), Rule(6, &CommSettings::timeout),
     };
     return layout;
 }
@@ -90,16 +117,13 @@
 }  // namespace
 
 WORD CheckOmronSerialSettings(const CommSettings& s) {
-    static constexpr std::array<const char*, 9> kPorts{"COM1", "COM2", "COM3", "COM4", "COM5",
-                                                       "COM6", "COM7", "COM8", "COM9"};
-    static constexpr std::array<int, 8> kBauds{300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
     // The first failure decides the code: "COM10" at 115200 baud gives 1, and the baud rate is
     // reported only once the port is right. The port must match exactly, so "com1" is refused too.
-    if (std::find(kPorts.begin(), kPorts.end(), s.port) == kPorts.end()) return 1;
-    if (std::find(kBauds.begin(), kBauds.end(), s.baudRate) == kBauds.end()) return 2;
-    if (s.parity < 0 || s.parity > 2) return 3;
-    if (s.dataBits < 7 || s.dataBits > 8) return 4;
-    if (s.stopBits != 0 && s.stopBits != 2) return 5;
+    if (!Contains(kPorts, s.port)) return 1;
+    if (!Contains(kBaudRates, s.baudRate)) return 2;
+    if (!Contains(kParities, s.parity)) return 3;
+    if (!Contains(kDataBits, s.dataBits)) return 4;
+    if (!Contains(kStopBits, s.stopBits)) return 5;
     if (s.timeout < 0) return 6;
     return 0;
 }
